The hue page works out the triangle's geometry piecemeal. The patch layout takes the cell size and origin as loose arguments and places its square from them. The page layout then derives the corner names, page size and legend position separately. The text V(λ; yV) is also assembled twice, and each patch recomputes the decimals of its labels. Changing the triangle's shape or position therefore means finding several formulas that must agree. Please give the geometry and these notations one definition each and have the page use it. Every position, text, colour and their order must stay as today.

The page draws a triangle of square cells, and today no single place says where that triangle lies. LayOutHuePage computes cell, origin, triangleWidth and triangleHeight as locals. LayOutPatch receives cell and origin as its last two parameters and derives the centre of its square from them. The corner names and the legend then go back to origin and the two extents with their own sums.

These formulas depend on each other without saying so. The corner name for the full colour sits at origin.y plus half of triangleHeight, which is right only because the patch formula moves a column down by fullSteps / 2.0 cells. Someone who changed the slope of the columns in LayOutPatch would get a page whose corner name no longer points at its corner, and nothing in LayOutHuePage would warn them.

There are smaller repetitions of the same kind. triangleWidth and triangleHeight are initialised with the identical expression (steps + 1) * cell. The quotient of a step count and steps is written out with a static_cast in four places in LayOutPatch, and once more as 1.0 / steps in the heading. LayOutPatch calls ContentDecimals(steps) for every patch although the answer depends on steps alone. The text "V(" with the wavelength and the luminance is assembled once beside the right corner and once in the legend.

I put the geometry into a small struct, TriangleGrid, in the unnamed namespace. It holds steps, decimals, cell and extent, and GridOf fills it from the number of steps. A single extent replaces the two equal locals, since the triangle is as high as it is wide by construction. Right, Bottom and Middle give the edges that the surroundings need, and CentreOf gives the centre of a cell from its full-colour and black steps.

The origin need not be a member. It was always kMargin + 20 and kTriangleTop, independent of the hue and of the steps, so a constant kTriangleLeft beside kTriangleTop says the same thing more plainly. The bare 230 and 110 in the page size become kCornerNameRoom and kLegendRoom, because they are the space reserved for the writing to the right of the triangle and below it.

A lighter alternative would be to keep the locals and only extract a function for the centre of a cell. That would still leave LayOutPatch with a long parameter list and the corner names with their own sums, so the dependency I want to make visible would stay hidden. Storing the grid in HuePage would go too far the other way. The renderers need final positions, and the struct in the header is shared by the command line, the atlas, the Python module and the web edition, so it should not change for an internal matter.

The contents belong in the same struct, because a content is a number of steps on this grid. Content returns the quotient and ContentText formats it with the grid's decimals. The patch labels and the step size in the heading then go through the same function, so the heading cannot announce the step with a different precision from the one used on the patches.

FullColourText writes the hue's full colour as V(λ; yV) with one decimal for each number. The corner name uses it as it stands, and the legend puts "=…" behind it. DesignationText produces a similar piece within a whole designation, but it takes W and S as well and returns the complete text, so it cannot supply the fragment that these two places need.

The four corner texts move into AddCornerNames, which takes the grid and the page. They are the part of the page that depends most on the triangle, and as a function they can be read beside the geometry they rely on. I leave the heading and the legend inside LayOutHuePage, since they are mostly wording and moving them would only shuffle lines. The legend's vertical position does change its source, to grid.Bottom() + 50.

The positions must come out the same to the last bit, because the drawn files are probably compared as text somewhere. I therefore keep the order of the operations. The page width was origin.x + triangleWidth + 230, evaluated from left to right, and Right() + kCornerNameRoom adds the same numbers in the same order. CentreOf keeps the two sums exactly as LayOutPatch had them, and Content still divides a double by the integer steps. The heading's 1.0 / steps is the same division as Content(1).

A page with four steps shows this with round numbers. The present lines take the smaller of 58 and 600 / 5, so cell is 58 and both extents are 290. The width is 60 + 290 + 230 = 580 and the height is 100 + 290 + 110 = 500. GridOf(4) gives the same cell and an extent of 290, Right() is 350 and Bottom() is 390, and so the page is again 580 by 500.

On the same page the full colour has fullSteps 4 and black 0. Its centre is at x = 60 + 29 + 232 = 321 and y = 100 + 29 + 116 = 245, both from the present formula and from CentreOf(4, 0). The corner name is placed around origin.y + 145, which is also 245, and Middle() returns that number. The agreement between the two is what the struct now states in one place.

The order of page.texts matters as much as the positions, because a renderer probably writes the texts in sequence. AddCornerNames is called exactly where the four calls stood, after the heading and before the legend, and it pushes white, black, the full colour's name and its notation in that order. The patch loop also keeps its order, column by column with black growing down the column. Since the grid is created only after the hue has been accepted, GridOf never sees a step count below 1, for which the division in Content would make no sense.

The existing tests of the page should pass without a change, as no output differs. A useful additional check would compare the y of the "Vollfarbe (V = 1)" text, plus 4, with the centre of the patch whose fullSteps equals steps, within a small tolerance and for several step counts. A second one could require the labels of a patch with one white step to carry the same number text as the heading's step size. Both hold today as well, and they would catch a later change that touches only one side of the geometry or the notation.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kMargin = 40;
+constexpr double kCornerNameRoom = 230;  // right of the triangle, for the full colour's name
+constexpr double kLegendRoom = 110;      // below it, for the black corner's name and the legend
+constexpr double kTriangleLeft = kMargin + 20;
 constexpr double kTriangleTop = 100;   // below the heading
 constexpr double kTriangleSize = 600;  // the triangle's height; cells are that / (steps + 1)
 constexpr double kMaxCell = 58;
@@ -25,6 +28,39 @@
     if (power % steps == 0) return decimals;
   }
   return 2;
+}
+
+// The triangle of one page: square cells in columns by full colour and, down each column, by
+// black, so that white is at the top left, black at the bottom left and the full colour at the
+// right corner. What is placed in or around the triangle takes its position from here.
+struct TriangleGrid {
+  int steps = 0;
+  int decimals = 0;   // of a content's text
+  double cell = 0;    // the side of a cell
+  double extent = 0;  // the width, and the height, of the whole triangle
+
+  double Right() const { return kTriangleLeft + extent; }
+  double Bottom() const { return kTriangleTop + extent; }
+  // The height of the full colour's corner, halfway down the first column.
+  double Middle() const { return kTriangleTop + extent / 2; }
+
+  DiagramPoint CentreOf(int fullSteps, int blackSteps) const {
+    return {kTriangleLeft + cell / 2 + fullSteps * cell,
+            kTriangleTop + cell / 2 + (blackSteps + fullSteps / 2.0) * cell};
+  }
+
+  // The content of `count` steps, as a number and as the page writes it.
+  double Content(int count) const { return static_cast<double>(count) / steps; }
+  std::string ContentText(int count) const { return FormatFixed(Content(count), decimals); }
+};
+
+TriangleGrid GridOf(int steps) {
+  TriangleGrid grid;
+  grid.steps = steps;
+  grid.decimals = ContentDecimals(steps);
+  grid.cell = std::fmin(kMaxCell, kTriangleSize / (steps + 1));
+  grid.extent = (steps + 1) * grid.cell;
+  return grid;
 }
 
 PageText Text(double x, double y, std::string_view anchor, std::string text, double size,
@@ -45,46 +81,58 @@
   return {{right - leg, top}, {right, top}, {right, top + leg}};
 }
 
-HuePatch LayOutPatch(double lambda, int steps, int white, int black, double cell,
-                     DiagramPoint origin) {
+// A hue's full colour as the designations write it: "V(580.0; 90.1)".
+std::string FullColourText(double lambda, double yV) {
+  return "V(" + FormatFixed(lambda, 1) + "; " + FormatFixed(yV, 1) + ")";
+}
+
+HuePatch LayOutPatch(double lambda, const TriangleGrid& grid, int white, int black) {
   HuePatch patch;
   patch.whiteSteps = white;
   patch.blackSteps = black;
-  patch.fullSteps = steps - white - black;
+  patch.fullSteps = grid.steps - white - black;
   // The contents as exact quotients, so that the labels are the step's multiples.
-  ColourFromWhiteAndFullColour(lambda, static_cast<double>(white) / steps,
-                               static_cast<double>(patch.fullSteps) / steps, patch.colour);
+  ColourFromWhiteAndFullColour(lambda, grid.Content(white), grid.Content(patch.fullSteps),
+                               patch.colour);
   const ContentsColour& c = patch.colour;
   patch.screen = ScreenColourOf(c.X, c.Y, c.Z);
   patch.fill = SrgbHex(patch.screen);
   // A colour without full colour has no hue: its designation is W and S alone.
   patch.designation = patch.fullSteps == 0
-                          ? DesignationText(c.W, static_cast<double>(black) / steps)
+                          ? DesignationText(c.W, grid.Content(black))
                           : DesignationText(c.W, c.S, lambda, c.yV, c.V);
 
-  // Column by full colour, and down the column by black: white at the top left, black at the
-  // bottom left, the full colour at the right corner.
-  const double centreX = origin.x + cell / 2 + patch.fullSteps * cell;
-  const double centreY = origin.y + cell / 2 + (black + patch.fullSteps / 2.0) * cell;
-  patch.size = cell * kPatchShare;
-  patch.left = centreX - patch.size / 2;
-  patch.top = centreY - patch.size / 2;
+  const DiagramPoint centre = grid.CentreOf(patch.fullSteps, black);
+  patch.size = grid.cell * kPatchShare;
+  patch.left = centre.x - patch.size / 2;
+  patch.top = centre.y - patch.size / 2;
 
   patch.ink = std::string(c.Y > kLightPatchY ? kDarkInk : kLightInk);
-  const int decimals = ContentDecimals(steps);
   const double fontSize = patch.size * 0.2;
   const double lineGap = fontSize * 1.15;
   const char* names[] = {"W ", "S ", "V "};
   const int amounts[] = {white, black, patch.fullSteps};
   for (int i = 0; i < 3; ++i) {
     PageText label =
-        Text(centreX, centreY + (i - 1) * lineGap + fontSize * 0.35, "middle",
-             names[i] + FormatFixed(static_cast<double>(amounts[i]) / steps, decimals), fontSize);
+        Text(centre.x, centre.y + (i - 1) * lineGap + fontSize * 0.35, "middle",
+             names[i] + grid.ContentText(amounts[i]), fontSize);
     label.ink = patch.ink;
     patch.labels.push_back(std::move(label));
   }
   if (!patch.screen.inGamut) patch.outsideMark = CornerMark(patch.left, patch.top, patch.size);
   return patch;
+}
+
+// The corners: white above the first column, black below it, the full colour to the right.
+void AddCornerNames(const TriangleGrid& grid, HuePage& page) {
+  page.texts.push_back(
+      Text(kTriangleLeft, kTriangleTop - 8, "start", "Wei\u00DF (W = 1)", 13, true));
+  page.texts.push_back(
+      Text(kTriangleLeft, grid.Bottom() + 16, "start", "Schwarz (S = 1)", 13, true));
+  const double x = grid.Right() + 8;
+  const double y = grid.Middle();
+  page.texts.push_back(Text(x, y - 4, "start", "Vollfarbe (V = 1)", 13, true));
+  page.texts.push_back(Text(x, y + 14, "start", FullColourText(page.lambda, page.yV), 13));
 }
 
 }  // namespace
@@ -123,17 +171,13 @@
   page.fileStem =
       purple ? "purpur-" + ShortestNumberText(-lambda) : "farbton-" + ShortestNumberText(lambda);
 
-  const double cell = std::fmin(kMaxCell, kTriangleSize / (steps + 1));
-  const DiagramPoint origin{kMargin + 20, kTriangleTop};
-  const double triangleWidth = (steps + 1) * cell;
-  const double triangleHeight = (steps + 1) * cell;
-  page.width = origin.x + triangleWidth + 230;
-  page.height = origin.y + triangleHeight + 110;
+  const TriangleGrid grid = GridOf(steps);
+  page.width = grid.Right() + kCornerNameRoom;
+  page.height = grid.Bottom() + kLegendRoom;
 
   for (int fullSteps = 0; fullSteps <= steps; ++fullSteps) {
     for (int black = 0; black <= steps - fullSteps; ++black) {
-      page.patches.push_back(
-          LayOutPatch(lambda, steps, steps - fullSteps - black, black, cell, origin));
+      page.patches.push_back(LayOutPatch(lambda, grid, steps - fullSteps - black, black));
     }
   }
 
@@ -146,20 +190,11 @@
       Text(kMargin, 68, "start",
            "Vollfarbe: x = " + FormatFixed(page.edgeX, 4) + ", y = " + FormatFixed(page.edgeY, 4) +
                ", yV = " + FormatFixed(page.yV, 1) + "; Anteile in Schritten von " +
-               FormatFixed(1.0 / steps, ContentDecimals(steps)),
+               grid.ContentText(1),
            13));
-  // The corners: white above the first column, black below it, the full colour to the right.
-  page.texts.push_back(Text(origin.x, origin.y - 8, "start", "Wei\u00DF (W = 1)", 13, true));
-  page.texts.push_back(
-      Text(origin.x, origin.y + triangleHeight + 16, "start", "Schwarz (S = 1)", 13, true));
-  const double cornerX = origin.x + triangleWidth + 8;
-  const double cornerY = origin.y + triangleHeight / 2;
-  page.texts.push_back(Text(cornerX, cornerY - 4, "start", "Vollfarbe (V = 1)", 13, true));
-  page.texts.push_back(Text(cornerX, cornerY + 14, "start",
-                            "V(" + FormatFixed(lambda, 1) + "; " + FormatFixed(page.yV, 1) + ")",
-                            13));
-
-  const double legendY = origin.y + triangleHeight + 50;
+  AddCornerNames(grid, page);
+
+  const double legendY = grid.Bottom() + 50;
   // A patch's corner mark at its usual size, its corner beside the text.
   page.legendMark = CornerMark(kMargin + 18 - 54, legendY - 13, 54);
   page.texts.push_back(
@@ -168,9 +203,9 @@
            "Farbton (ents\u00E4ttigt, zu Helles abgedunkelt)",
            12));
   page.texts.push_back(Text(kMargin + 26, legendY + 20, "start",
-                            "Kennzeichnung je Feld: W=\u2026, S=\u2026, V(" +
-                                FormatFixed(lambda, 1) + "; " + FormatFixed(page.yV, 1) +
-                                ")=\u2026; Bildschirmfarbe sRGB (D65, Bradford von E)",
+                            "Kennzeichnung je Feld: W=\u2026, S=\u2026, " +
+                                FullColourText(lambda, page.yV) +
+                                "=\u2026; Bildschirmfarbe sRGB (D65, Bradford von E)",
                             12));
   return page;
 }
